The end-to-end tests for exported stems prove very little about the audio. After the program rewrites a WAV as AIFF, they compare only the number of frames, so an AIFF that is silent, mono or marked with the wrong sample rate would pass. They also cover just one stem per run, so a mix-up between stems would go unnoticed. Where a test writes the WAV itself, the AIFF should be checked against that WAV's sample rate, channels and samples, and a run with two differing stems should be covered. The tests' repeated preparation should exist once.

The point of these tests is that a rendered stem survives being rewritten: the WAV goes away and an AIFF takes its place. The present check after that step is `countFrames (aiff)` compared with 44100. `countFrames` opens the file with a `juce::AudioFormatReader` and returns `lengthInSamples`, or -1 when no registered format can read it. Nothing looks at the samples, the channel count or the sample rate, although the reader offers all three.

A concrete case shows the gap. The first test writes its WAV with the arguments 44100, 16, 2 and 44100. Suppose the program writes a stereo AIFF of 44100 zero frames. `countFrames` returns 44100 and the expectation holds. A mono AIFF of 44100 frames gives the same 44100, and so does one whose header names a wrong sample rate. In each case the user has lost something, and the test reports success.

The first test is the right place to close this, because it writes the WAV itself before any status names the file. The source can therefore be read at a moment when the program has no reason to touch it. Waiting until after the rewriting is not an option: the test's own condition for success is that the WAV no longer exists. So the audio has to be held in memory, which is what a small `StemAudio` value with a sample rate and a `juce::AudioBuffer<float>` provides.

I let `readAudio` replace `countFrames` instead of adding a second function that opens files. The two would share the same format manager and reader code, and the frame count is simply the length of the buffer. An unreadable file gives a default `StemAudio` with 0 frames. That plays the part that -1 plays today, since 0 equals neither 44100 nor the length of any rendered stem.

The comparison goes into `holdsAudio`, which returns a `testing::AssertionResult`. It first compares sample rate, channel count and frame count, then each sample of each channel. Checking the sizes first matters for more than the message, because the loops index both buffers with the expected bounds. Returning at the first differing sample also keeps a broken conversion from printing one failure for each of tens of thousands of frames.

I do not ask for bit-identical samples. A conversion that passes through floating point may land on a neighbouring 16-bit value, and that is no fault worth failing on. The tolerance is two 16-bit steps, 2/32768 or about 0.00006. For the silent AIFF above, a source sample of 0.1 differs from 0 by 0.1, so `holdsAudio` fails at that frame and names it. This relies on `writeStemWav` writing an audible signal, which is probably so but should be checked. The rate, channel and length checks work regardless.

I leave the bit depth out. The saved options in the first test name only `audioFormat`, and which depth the program then picks for the AIFF is not something these checks establish. The sample comparison already fails if the depth drops far enough to change the audio by more than the tolerance, and that is the effect a user would hear.

The second gap is the number of stems. A program that wrote one stem's audio under another stem's name could not be caught by a run with a single stem. The new test stores two stems with the ids 1 and 2, named "Vln" and "Vla", and writes their WAVs with the last argument 44100 for the first and 22050 for the second. That argument is probably the frame count. I do not want the test to rest on the guess, so it asserts that `holdsAudio` rejects the viola WAV against the violin's audio before anything is reported.

With those inputs a mix-up becomes visible. If "Vla.aiff" held the violin's audio, `holdsAudio` would find 44100 frames where it expects 22050 and would fail with both descriptions in its message. Today's single-stem run has no second file with which the audio could be confused.

The order of the reports needs some care. I send "Processing" and "Exported" for the first stem, then for the second, and only then wait for either file. Waiting for the first AIFF before reporting the second stem would assume that the program rewrites each stem immediately. It may just as well rewrite them together at the end, and the test should accept both. For the same reason it does not count how often the folder is opened; the first test keeps that check for one stem.

Before reporting, the new test waits until a call from the program has reached the simulated host's server, followed by a short pause of 800 ms. I avoid waiting for a window of a fixed size there, because I have not established that the panel keeps its size with two rows. The statuses are host messages appended after the one that starts the tool, so they are probably handled after it anyway.

A third test would mean a third copy of the preparation, so I move that into the fixture. `installOpener` writes the substitute `xdg-open` with a given command, and `saveAiffOption` writes the options file. The `ScopedPathPrefix` has to outlive the helper that creates it, so it becomes a `std::optional` member. It then restores `PATH` when the fixture is destroyed instead of at the end of the test body. Each test has its own fixture object, so the prefix still cannot leak into the next test.

Both helpers use `ASSERT_TRUE`, which only returns from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do for `writeProgramSettings`. The wait for the rewriting also becomes shared as `waitUntilRewritten`. It keeps the 15 seconds and the condition that the AIFF exists and the WAV is gone, and all its users now get the message that says which of the two files is wrong.

The click-driven test gains less. There the WAV comes out of the export request, and the test has no safe moment to read it before the program removes it, so it continues to check 44100 frames. No existing check becomes weaker: the first test requires 44100 frames of the source and then requires the AIFF to match the source, which includes its length. Its check that the opener received the stems folder exactly once stays as it is.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -31,14 +34,59 @@
     std::this_thread::sleep_for (300ms);
 }
 
-// Counts sample frames, not single samples of each channel. A file that no registered format can
-// read gives -1, which cannot equal an expected length.
-juce::int64 countFrames (const juce::File& file)
+struct StemAudio
+{
+    int sampleRate = 0;
+    juce::AudioBuffer<float> samples;
+};
+
+// Holds the whole file in memory, so the audio can still be compared once the file is gone. A file
+// that no registered format can read gives no frames, which cannot equal an expected length.
+StemAudio readAudio (const juce::File& file)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader { formats.createReaderFor (file) };
-    return reader != nullptr ? reader->lengthInSamples : -1;
+    if (reader == nullptr)
+        return {};
+
+    const auto frames = static_cast<int> (reader->lengthInSamples);
+    StemAudio audio { juce::roundToInt (reader->sampleRate), juce::AudioBuffer<float> (static_cast<int> (reader->numChannels), frames) };
+    reader->read (&audio.samples, 0, frames, 0, true, true);
+    return audio;
+}
+
+testing::AssertionResult holdsAudio (const juce::File& file, const StemAudio& expected)
+{
+    // Two steps of a 16-bit sample, for the rounding of a conversion through floating point.
+    constexpr auto tolerance = 2.0f / 32768.0f;
+    const auto actual = readAudio (file);
+    const auto channels = expected.samples.getNumChannels();
+    const auto frames = expected.samples.getNumSamples();
+
+    if (actual.sampleRate != expected.sampleRate || actual.samples.getNumChannels() != channels || actual.samples.getNumSamples() != frames)
+        return testing::AssertionFailure() << file.getFileName() << " has " << actual.samples.getNumSamples() << " frames of "
+                                           << actual.samples.getNumChannels() << " channels at " << actual.sampleRate << " Hz, not "
+                                           << frames << " of " << channels << " at " << expected.sampleRate;
+
+    for (auto channel = 0; channel < channels; ++channel)
+        for (auto frame = 0; frame < frames; ++frame)
+            if (std::abs (actual.samples.getSample (channel, frame) - expected.samples.getSample (channel, frame)) > tolerance)
+                return testing::AssertionFailure() << file.getFileName() << " differs at frame " << frame << " of channel " << channel;
+
+    return testing::AssertionSuccess();
+}
+
+// An AIFF beside a WAV that still stands does not end the wait: the rewriting must also remove
+// its source.
+testing::AssertionResult waitUntilRewritten (const juce::File& wav, const juce::File& aiff)
+{
+    if (eventually ([&]
+                    { return aiff.existsAsFile() && ! wav.exists(); },
+                    15s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aiff.getFileName() << (aiff.exists() ? " exists, " : " missing, ")
+                                       << wav.getFileName() << (wav.exists() ? " still there" : " gone");
 }
 
 class SplitwaveEndToEnd : public tsl::test::EndToEndTest
@@ -48,6 +96,28 @@
         : EndToEndTest (XTools::xwininfoOnly)
     {
     }
+
+    // Puts an xdg-open that runs the shell command first on the PATH. Call it before anything is
+    // started, since a process takes its environment at launch.
+    void installOpener (const juce::String& command)
+    {
+        const auto fakeBin = program.getRoot().getChildFile ("fake-bin");
+        ASSERT_TRUE (fakeBin.createDirectory());
+        const auto opener = fakeBin.getChildFile ("xdg-open");
+        // Plain "\n" and no byte order mark, because anything else would spoil the "#!" line.
+        ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\n" + command + "\n", false, false, "\n"));
+        ASSERT_TRUE (opener.setExecutePermission (true));
+        openerPath.emplace (fakeBin);
+    }
+
+    void saveAiffOption()
+    {
+        const auto options = program.getTempFolder().getChildFile ("Splitwave/Splitwave.xml");
+        ASSERT_TRUE (options.getParentDirectory().createDirectory());
+        ASSERT_TRUE (options.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<SPW_STATE audioFormat=\"Aiff\"/>\r\n"));
+    }
+
+    std::optional<tsl::test::ScopedPathPrefix> openerPath;
 };
 } // namespace
 
@@ -55,24 +125,14 @@
 // click: the export statuses alone must set off the rewriting and the opening of the folder.
 TEST_F (SplitwaveEndToEnd, AnExportedStemIsRewrittenAsAiffAndItsFolderShown)
 {
-    // A recording xdg-open, found first on the program's PATH.
-    const auto fakeBin = program.getRoot().getChildFile ("fake-bin");
+    // A recording xdg-open: each argument is appended on a line of its own, so a second start of
+    // the opener would show as an extra line.
     const auto openerLog = program.getRoot().getChildFile ("xdg-open.log");
-    ASSERT_TRUE (fakeBin.createDirectory());
-    const auto opener = fakeBin.getChildFile ("xdg-open");
-    // Each argument is appended on a line of its own, so a second start of the opener would show
-    // as an extra line. The file is written with plain "\n" and no byte order mark, because either
-    // would spoil the "#!" line.
-    ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + openerLog.getFullPathName() + "'\n", false, false, "\n"));
-    ASSERT_TRUE (opener.setExecutePermission (true));
-    // Set before anything is started, since a process takes its environment at launch.
-    tsl::test::ScopedPathPrefix path (fakeBin);
+    ASSERT_NO_FATAL_FAILURE (installOpener ("printf '%s\\n' \"$@\" >> '" + openerLog.getFullPathName() + "'"));
 
     const auto stems = program.getRoot().getChildFile ("Stems");
     ASSERT_TRUE (stems.createDirectory());
-    const auto options = program.getTempFolder().getChildFile ("Splitwave/Splitwave.xml");
-    ASSERT_TRUE (options.getParentDirectory().createDirectory());
-    ASSERT_TRUE (options.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<SPW_STATE audioFormat=\"Aiff\"/>\r\n"));
+    ASSERT_NO_FATAL_FAILURE (saveAiffOption());
 
     startSimulator();
     ASSERT_NO_FATAL_FAILURE (writeProgramSettings());
@@ -108,16 +168,14 @@
     // The WAV is complete before a status names it, so the program never meets a missing or
     // half-written file.
     ASSERT_TRUE (hostsim::writeStemWav (wav.getFullPathName().toStdString(), 44100, 16, 2, 44100));
+    // Read now, since the program removes the WAV once it has rewritten it.
+    const auto rendered = readAudio (wav);
+    ASSERT_EQ (rendered.samples.getNumSamples(), 44100);
     ASSERT_GT (simulator->sendStemExportStatus (2, "Processing", wav.getFullPathName().toStdString()), 0);
     ASSERT_GT (simulator->sendStemExportStatus (2, "Exported", wav.getFullPathName().toStdString()), 0);
 
-    // An AIFF beside a WAV that still stands does not end the wait: the rewriting must also remove
-    // its source.
-    ASSERT_TRUE (eventually ([&]
-                             { return aiff.existsAsFile() && ! wav.exists(); },
-                             15s))
-        << "Vln.aiff " << (aiff.exists() ? "exists" : "missing") << ", Vln.wav " << (wav.exists() ? "still there" : "gone");
-    EXPECT_EQ (countFrames (aiff), 44100);
+    ASSERT_TRUE (waitUntilRewritten (wav, aiff));
+    EXPECT_TRUE (holdsAudio (aiff, rendered));
     ASSERT_TRUE (eventually ([&]
                              { return openerLog.existsAsFile(); },
                              10s))
@@ -131,6 +189,47 @@
                juce::StringArray { stems.getFullPathName() });
 }
 
+// Two stems are reported one after the other. Their WAVs differ, so an AIFF made from the other
+// stem's WAV fails the comparison.
+TEST_F (SplitwaveEndToEnd, TwoExportedStemsKeepTheirOwnAudio)
+{
+    ASSERT_NO_FATAL_FAILURE (installOpener ("exit 0"));
+    ASSERT_NO_FATAL_FAILURE (saveAiffOption());
+    const auto stems = program.getRoot().getChildFile ("Stems");
+    ASSERT_TRUE (stems.createDirectory());
+
+    startSimulator();
+    ASSERT_NO_FATAL_FAILURE (writeProgramSettings());
+    const auto storedState = R"(<?xml version="1.0" encoding="UTF-8"?> <SCORE_STATE><STEM_LIST stemIdAutoIncr="2"><STEM id="1" name="Vln"/><STEM id="2" name="Vla"/></STEM_LIST></SCORE_STATE>)";
+    ASSERT_GT (simulator->invokeTool ("SPW", stems.getFullPathName().toStdString() + "|" + storedState), 0);
+    ASSERT_TRUE (eventually ([this]
+                             { return ! simulator->getServer().getCalls().empty(); },
+                             15s))
+        << "no call reached the host";
+    std::this_thread::sleep_for (800ms);
+
+    const auto violin = stems.getChildFile ("Vln.wav");
+    const auto viola = stems.getChildFile ("Vla.wav");
+    ASSERT_TRUE (hostsim::writeStemWav (violin.getFullPathName().toStdString(), 44100, 16, 2, 44100));
+    ASSERT_TRUE (hostsim::writeStemWav (viola.getFullPathName().toStdString(), 44100, 16, 2, 22050));
+    const auto violinAudio = readAudio (violin);
+    const auto violaAudio = readAudio (viola);
+    ASSERT_GT (violaAudio.samples.getNumSamples(), 0);
+    ASSERT_FALSE (holdsAudio (viola, violinAudio)) << "the two stems have to differ";
+
+    // Both are reported before the first wait, so it does not matter whether the program rewrites
+    // each stem at once or all of them at the end.
+    for (const auto* status : { "Processing", "Exported" })
+        ASSERT_GT (simulator->sendStemExportStatus (1, status, violin.getFullPathName().toStdString()), 0);
+    for (const auto* status : { "Processing", "Exported" })
+        ASSERT_GT (simulator->sendStemExportStatus (2, status, viola.getFullPathName().toStdString()), 0);
+
+    ASSERT_TRUE (waitUntilRewritten (violin, stems.getChildFile ("Vln.aiff")));
+    ASSERT_TRUE (waitUntilRewritten (viola, stems.getChildFile ("Vla.aiff")));
+    EXPECT_TRUE (holdsAudio (stems.getChildFile ("Vln.aiff"), violinAudio));
+    EXPECT_TRUE (holdsAudio (stems.getChildFile ("Vla.aiff"), violaAudio));
+}
+
 // Here the stem list starts empty and every choice is made by mouse, so each click depends on the
 // state left by the one before.
 TEST_F (SplitwaveEndToEnd, ClicksAddAStemChooseAiffAndExportIt)
@@ -140,14 +239,9 @@
     if (! tsl::test::hasXdotool())
         GTEST_SKIP() << "needs xdotool";
 
-    const auto fakeBin = program.getRoot().getChildFile ("fake-bin");
-    ASSERT_TRUE (fakeBin.createDirectory());
-    const auto opener = fakeBin.getChildFile ("xdg-open");
     // This opener does nothing, so no folder window can cover the panel while it is clicked or its
     // pixels are read.
-    ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\nexit 0\n", false, false, "\n"));
-    ASSERT_TRUE (opener.setExecutePermission (true));
-    tsl::test::ScopedPathPrefix path (fakeBin);
+    ASSERT_NO_FATAL_FAILURE (installOpener ("exit 0"));
 
     const auto stems = program.getRoot().getChildFile ("Stems");
     ASSERT_TRUE (stems.createDirectory());
@@ -204,11 +298,8 @@
     const auto aiff = stems.getChildFile ("Vln-I_Vln-II.aiff");
     // The test writes no WAV and sends no status itself in this case; both have to follow from the
     // export request.
-    ASSERT_TRUE (eventually ([&]
-                             { return aiff.existsAsFile() && ! wav.exists(); },
-                             15s))
-        << "the WAV was not rewritten";
-    EXPECT_EQ (countFrames (aiff), 44100);
+    ASSERT_TRUE (waitUntilRewritten (wav, aiff));
+    EXPECT_EQ (readAudio (aiff).samples.getNumSamples(), 44100);
 
     // The row's light (at 340, 118 in the panel) is green.
     std::this_thread::sleep_for (500ms);
